WidgetMenu can lose track of its selection or position. If the menu is stepped before it has a usable height, or its height changes afterwards, the selected row can be outside the rows drawn, and a menu that grows can show blank rows below the last item. In long lists the scroll bar thumb shrinks to nothing. A step taken from a selection outside the list can also leave it outside. Drawing should always show a valid selection when at least one row fits, the thumb should stay visible, and ordinary scrolling should look as it does now.

The menu keeps two pieces of scroll state, selected and firstVisible, and only OnEvent relates one to the other. Draw takes firstVisible as it finds it. That is correct only while the row count, the items and the selection stay as they were at the last step event. All of these can change without a step: the row count comes from VisibleRows(), which divides the height of rect by rowHeight, and rect, items, selected and firstVisible are public members.

The clearest failure is stepping before the menu has its rectangle. The default Rect has height 0, so VisibleRows() returns 0. Take 10 items, selected 0 and a step of +4. The selection becomes 4, the test firstVisible + VisibleRows() <= selected reads 0 + 0 <= 4, and firstVisible becomes 4 - 0 + 1, which is 5. If the menu then gets room for 3 rows and is drawn, it shows items 5 to 7 while item 4 is selected, so no row carries the selection frame.

Resizing after a step has the same cause. With 5 rows, firstVisible 0 and selected 4, the selection is on the bottom row. If the height drops to 3 rows, Draw still starts at 0 and shows items 0 to 2. In the other direction, with 10 items, 3 rows, firstVisible 7 and selected 9, growing to 6 rows leaves items 7 to 9 on screen with three blank rows under them, although there are items above that could fill the space.

The branches in OnEvent are also one-sided. A positive step is limited only by count - 1 and a negative step only by 0. If selected is 9 and the list now has 5 items, a step of -1 gives 8, which is still not an item, and SelectedValue() keeps returning -1. Likewise, a selection of -5 with a step of +2 ends at -3. Applying both bounds to every nonzero step fixes this and gives the same result as now for a selection that starts inside the list.

The scroll bar has a separate problem with the same effect for the user, who cannot tell where the list stands. The thumb length is rows times perItem, truncated to an integer. With a track 100 pixels high, 500 items and 4 rows, perItem is 0.2 and the product is 0.8, so thumbLength is 0. The rectangle then has its bottom edge one pixel above its top edge, which is empty, and DrawRect probably paints nothing for it. The file selection dialog adds one item per name, so a long list there is plausible.

For the scroll position I want a single rule that both OnEvent and Draw apply. A file-local function, FitFirstVisible, takes the current first row, the selection, the row count and the item count, and returns the first row to show. It moves the window only as far as needed to include a selected item, and then limits the result to the range from 0 to count - rows. That upper limit is what removes the blank rows after growth. When every item fits, it gives 0.

I considered overriding SetRect so that a resize would fix the position at once. That needs a declaration in the class, and it would still miss changes made directly to items or selected. Draw is the one point where all of these values matter, so correcting firstVisible there covers them together. I keep the call in OnEvent as well, because code may read firstVisible after a step without drawing in between, and it should find the scrolled value as it does now.

Two cases need care in that function. When no row fits, there is no window to position, so firstVisible stays as it is. In the example with 10 items, the early step of +4 then leaves firstVisible at 0, and the first draw with 3 rows computes 4 - 3 + 1, which is 2, and shows items 2 to 4. The other case is a selection outside the list. Draw should not invent a selection, so such a value is not followed, and only the range limit applies.

Ordinary scrolling must not move by a row anywhere. Going down past the bottom row still puts the selection on the bottom row, because the condition first <= selected - rows is the old comparison rearranged. Going up past the top still puts the selection on the top row. The final limit does not interfere in a menu whose size and items are unchanged, since a window positioned from a valid selection already ends at or before the last item. A step count of 0 still changes neither value, and the event is still consumed.

For the thumb I keep the proportional arithmetic exactly as it is whenever it yields a thumb at least as long as the track is wide. A minimum equal to the track width makes the shortest thumb a square, and it scales with scrollBarWidth instead of adding another number to tune. If the track is shorter than it is wide, the minimum is the track height, so the thumb cannot be longer than its track.

A longer thumb cannot simply be placed at firstVisible times perItem, because near the end of the list it would run past the bottom of the track. When the minimum applies, I spread the remaining travel over the count - rows steps between the possible positions instead. With the default scrollBarWidth of 5, the track is 6 pixels wide because both edges are inclusive. In the list of 500 items, the thumb is therefore 6 pixels long with 94 pixels of travel: firstVisible 0 puts it at the top of the track, 248 puts it 47 pixels down, and 496 puts it 94 pixels down, ending on the last track pixel. The divisor is positive because the thumb is drawn only when rows < count.

The thumb calculation moves into its own function, ThumbRect, since it now has two cases and Draw only needs the resulting rectangle. The worked example in the present comment, with 10 items, 4 rows and firstVisible 3 on a 100-pixel track, still gives a thumb 30 pixels down and 40 pixels long, so it moves along with the calculation. The comment at the top of the file should also say that Draw adjusts firstVisible, because a reader would otherwise assume that only step events do.

Tests should pin down the early step followed by a layout of 3 rows, checking that firstVisible is 2 after drawing, and both resize cases, where the results are 2 for the shrunken menu and 4 for the grown one. A step of -1 from selection 9 in a list of 5 should end at 4. For the bar, a long list should show thumb pixels at the top of the track when unscrolled and at its bottom when scrolled to the end, and a short list should keep its proportional thumb. Existing tests that step a menu with a fixed size should see the same values as before.

@@ -1,15 +1,57 @@
 /*
  * A scrolling list of owned menu items with one selected row. Step events move the selection,
  * clamped to the first and last item, and scroll firstVisible so the selection stays within the
- * VisibleRows rows shown. Draw paints the background, then a scroll bar when there are more items
- * than rows, then a two-tone frame behind the selected row, and finally each visible item through
- * its own Draw.
+ * VisibleRows rows shown. Draw fits firstVisible once more, because the rectangle, the items or
+ * the selection may have changed since the last step. It paints the background, then a scroll bar
+ * when there are more items than rows, then a two-tone frame behind the selected row, and finally
+ * each visible item through its own Draw.
  */
 #include "gui/WidgetMenu.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The first row to show, moved from `first` only as far as needed: a selected item is among the
+// rows shown, and no row stays blank while there are items above to fill it. A selection outside
+// the list is not followed.
+int32_t FitFirstVisible(int32_t first, int32_t selected, int32_t rows, int32_t count) {
+    // Without room for a row, as before the first layout, there is no window to move.
+    if (rows <= 0)
+        return first;
+    if (selected >= 0 && selected < count) {
+        // Scrolls so the selection is the top or the bottom row. With first 0, 3 rows and
+        // selected 4, 0 <= 4 - 3, so first becomes 2 and rows 2 to 4 are shown.
+        if (first > selected)
+            first = selected;
+        else if (first <= selected - rows)
+            first = selected - rows + 1;
+    }
+    return std::max<int32_t>(0, std::min<int32_t>(first, count - rows));
+}
+
+// The scroll bar's thumb inside its track; there must be more items than rows.
+Rect ThumbRect(const Rect& track, int32_t first, int32_t rows, int32_t count) {
+    // The thumb is in proportion to the list. With a 100-pixel track, 10 items, 4 rows and
+    // first 3, perItem is 10, the thumb starts 30 pixels down and is 40 pixels long.
+    const float perItem = static_cast<float>(track.Height()) / static_cast<float>(count);
+    const int32_t length = static_cast<int32_t>(static_cast<float>(rows) * perItem);
+    // It never gets shorter than a square, unless the track itself is.
+    const int32_t shortest = std::min<int32_t>(track.Width(), track.Height());
+    if (length >= shortest) {
+        const int32_t top = static_cast<int32_t>(static_cast<float>(track.top) +
+                                                 static_cast<float>(first) * perItem);
+        return Rect::FromEdges(track.left, top, track.right, top + length - 1);
+    }
+    // The lengthened thumb divides the travel left to it among the scroll positions, so that it
+    // touches the end of the track exactly when the last item is shown.
+    const int32_t top = track.top + (track.Height() - shortest) * first / (count - rows);
+    return Rect::FromEdges(track.left, top, track.right, top + shortest - 1);
+}
+
+}  // namespace
 
 WidgetMenu::WidgetMenu(Widget* parent) : WidgetControl(parent) {
     textColour = 0x00FFFFFF;
@@ -42,18 +84,13 @@
         return false;
     const int64_t n = e.Steps();
     const int64_t count = static_cast<int64_t>(items.size());
-    if (count > 0 && n > 0) {
-        // Clamped to the last item. For example, with 5 items, selected 3 and +4 steps, min(7, 4)
-        // gives 4.
-        selected = static_cast<int32_t>(std::min<int64_t>(selected + n, count - 1));
-        // Scrolls so the selection is the bottom row. With firstVisible 0, 3 rows and selected 4,
-        // 0 + 3 <= 4, so firstVisible becomes 2 and rows 2 to 4 are shown.
-        if (firstVisible + VisibleRows() <= selected)
-            firstVisible = selected - VisibleRows() + 1;
-    } else if (count > 0 && n < 0) {
-        selected = static_cast<int32_t>(std::max<int64_t>(selected + n, 0));
-        if (firstVisible > selected)
-            firstVisible = selected;
+    if (count > 0 && n != 0) {
+        // Clamped to the first and last item, whichever way the step goes. For example, with 5
+        // items, selected 3 and +4 steps, min(7, 4) gives 4.
+        selected = static_cast<int32_t>(
+            std::max<int64_t>(0, std::min<int64_t>(selected + n, count - 1)));
+        firstVisible =
+            FitFirstVisible(firstVisible, selected, VisibleRows(), static_cast<int32_t>(count));
     }
     // Every step event is consumed, even when the menu is empty.
     SetDirty(true);
@@ -76,19 +113,15 @@
     const Rect area = ClientOnCanvas();
     const int32_t rows = VisibleRows();
     const int32_t count = static_cast<int32_t>(items.size());
+    // The height, the items or the selection may have changed since the last step event.
+    firstVisible = FitFirstVisible(firstVisible, selected, rows, count);
     int32_t itemWidth = area.Width();
     if (rows < count) {
         const Rect track =
             Rect::FromEdges(area.right - scrollBarWidth, area.top + 1, area.right, area.bottom - 1);
         p.DrawRect(track, 1, 0, 0, 0);
-        // The thumb is in proportion to the list. With a 100-pixel track, 10 items, 4 rows and
-        // firstVisible 3, perItem is 10, the thumb starts 30 pixels down and is 40 pixels long.
-        const float perItem = static_cast<float>(track.Height()) / static_cast<float>(count);
-        const int32_t thumbTop = static_cast<int32_t>(static_cast<float>(track.top) +
-                                                      static_cast<float>(firstVisible) * perItem);
-        const int32_t thumbLength = static_cast<int32_t>(static_cast<float>(rows) * perItem);
-        p.DrawRect(Rect::FromEdges(track.left, thumbTop, track.right, thumbTop + thumbLength - 1),
-                   track.Width(), 0, 0, 0);
+        // All left border, so the thumb is solid in the pen colour.
+        p.DrawRect(ThumbRect(track, firstVisible, rows, count), track.Width(), 0, 0, 0);
         // Items give up the bar's width plus a 1-pixel gap.
         itemWidth = area.Width() - scrollBarWidth - 1;
     }
